When the BEAM front-end turns down something a pool sent, the log often hides the reason. A refused job input gets the same "Invalid job input" text whether it is too long, has an odd digit count or is no string. In debug mode, a refused job or an outdated cancel is also reported as an unknown method. A login reply that carries an error but no result is logged only as an invalid result, so the pool's explanation is lost. The log should state the real cause and name the job where its id is known. What is accepted or refused must not change.

The weakness is in what the log says after a refusal, not in the decisions themselves. take_job, take_cancel, stratum_login_beam and stratum_handle_method_beam all refuse the right things, but an operator reading the log afterwards cannot tell a misbehaving pool from a harmless late message. I want each of these refusals to leave a line that names its cause, while the boolean results stay exactly as they are.

The clearest case is the job input. One condition in take_job tests four things: that the value is a string, that its length is even, that it decodes to at most kBeamDataBytes, and that it holds no embedded NUL. All four failures end in "Invalid job input". The id has already been checked as a string by then, yet neither this message nor the ones for a missing input, a hex2bin failure or a missing difficulty mention it.

The second problem is in stratum_handle_method_beam. It logs "unknown stratum method %s!" whenever taken is false and opt_debug is set. But taken is also false when the method is "job" or "cancel" and the handler refused the push. A refused job therefore produces its own error followed by a warning that "job" is an unknown method, which is simply wrong. For a cancel that names a job already replaced, that warning is the only explanation after the "Cancel job, id" line, because take_cancel returns false on a mismatch without logging anything.

The third problem is in stratum_login_beam. It looks up "result" first and gives up with "JSON invalid result" when the member is absent, before it ever looks at "error". The requests this front-end sends declare JSON-RPC 2.0, and in that version an error reply leaves "result" out. So the standard form of a refusal, such as a wrong API key, is the very one whose explanation is dropped.

For the input I move the four tests into a small helper, input_fault, which returns the reason as text and an empty string when the input is usable. I could instead write four separate if blocks in take_job, each with its own applog and return, but that repeats the job id and the prefix four times and buries the rest of the function. With the helper, take_job keeps a single refusal branch. The existing texts remain as prefixes, so a search for "Invalid job input" or "JSON invalid difficulty" still finds these lines.

Take a job with id "7" and an input of 514 hex digits. That is 257 bytes against a limit of 256. Today the log says "Invalid job input", and in debug mode it adds "unknown stratum method job!". Afterwards it says "Invalid job input: job 7, 257 bytes where at most 256 fit", and the false warning is gone. With 515 digits the reason becomes "odd number of hex digits: 515", because the parity test comes before the size test. The order of the tests only decides which reason is shown, since any one of them refuses the input. An empty string passes all of them, as it does now.

For the method handler I track whether the name was recognised separately from whether the push was taken. Only an unrecognised name gives the unknown-method warning. The alternative of rewording the warning to cover both situations would keep it vague and would still repeat what take_job has already logged. wake_generator keeps receiving taken, so the generator sees no difference. For this to work, take_cancel has to explain a mismatch itself, so it logs "Cancel ignored" with the current job id, or "none" when there is no job. I keep that at LOG_DEBUG, because a late cancel is ordinary traffic and not an error.

For the login I read both members before judging. "JSON invalid result" stays for a reply that has no result and whose error is absent or null, since such a reply really says nothing. A reply like {"id":"login","error":{"code":-1}} has no result, so today it logs "JSON invalid result". Afterwards it falls through to the existing failure line and logs "rpc2_login_decode_beam: fail, error: {"code":-1}". The login still returns false, and a true result still returns true regardless of the error member.

There is one lifetime detail to respect. Several messages pass c_str() of a temporary string to applog. The macro expands to a snprintf call whose arguments live until that call finishes, so this is safe, and the cancel and login messages already rely on it. Both id and input come from the borrowed message object, so nothing new has to be freed.

The existing tests check the return values of the login and the method handler, and those do not move. New tests would probably need a way to capture log output. They should pin down one reason per input fault, the absence of the unknown-method warning for a refused job and for a mismatched cancel, its presence for a truly unknown name, and the error text of a login reply without a result.

@@ -55,38 +55,51 @@
     return out;
 }
 
+// Why a job's "input" value cannot be used, as the log shows it; empty when it can. Whether the
+// characters are hex digits is left to the conversion.
+std::string input_fault(json_t* input) {
+    if (!json_is_string(input)) return "not a string";
+    const std::size_t len = json_string_length(input);
+    // json_string_length counts embedded NUL bytes and strlen stops at the first, so comparing the
+    // two refuses text that C string functions would cut short.
+    if (std::strlen(json_string_value(input)) != len) return "contains a NUL character";
+    if (len % 2) return "odd number of hex digits: " + std::to_string(len);
+    // The input fills the start of the snapshot's data bytes and never more.
+    if (len / 2 > kBeamDataBytes)
+        return std::to_string(len / 2) + " bytes where at most " + std::to_string(kBeamDataBytes) +
+               " fit";
+    return "";
+}
+
 // Stores a pushed job as the pool's current work. Each check comes before the first write, so a
 // refused push leaves the running job, its difficulty and its cancel flag as they were. The caller
 // wakes the generator afterwards, once the job lock is free.
 bool take_job(struct pool* pool, json_t* msg) REQUIRES(pool->job_lock) {
     json_t* id = json_object_get(msg, "id");
     if (!json_is_string(id)) {
-        applog(LOG_ERR, "JSON invalid id");
+        applog(LOG_ERR, "JSON invalid id in job push: %s", id ? shown(id).c_str() : "missing");
         return false;
     }
     json_t* input = json_object_get(msg, "input");
     if (!input) {
-        applog(LOG_ERR, "JSON invalid input");
+        applog(LOG_ERR, "JSON invalid input: job %s has none", json_string_value(id));
+        return false;
+    }
+    const std::string fault = input_fault(input);
+    if (!fault.empty()) {
+        applog(LOG_ERR, "Invalid job input: job %s, %s", json_string_value(id), fault.c_str());
         return false;
     }
     const char* hex = json_string_value(input);
-    // json_string_length counts embedded NUL bytes and strlen stops at the first, so comparing the
-    // two below refuses text that C string functions would cut short. A value that is not a string
-    // gives a null hex and is refused as well.
-    const std::size_t hex_len = hex ? json_string_length(input) : 0;
-    // The input fills the start of the snapshot's data bytes and never more.
-    if (!hex || hex_len % 2 || hex_len / 2 > kBeamDataBytes || std::strlen(hex) != hex_len) {
-        applog(LOG_ERR, "Invalid job input");
-        return false;
-    }
+    const std::size_t hex_len = json_string_length(input);
     uint8_t bytes[kBeamDataBytes];
     if (!hex2bin(bytes, hex, hex_len / 2)) {
-        applog(LOG_ERR, "Job input hex2bin error");
+        applog(LOG_ERR, "Job input hex2bin error: job %s", json_string_value(id));
         return false;
     }
     json_t* diff = json_object_get(msg, "difficulty");
     if (!diff) {
-        applog(LOG_ERR, "JSON invalid difficulty");
+        applog(LOG_ERR, "JSON invalid difficulty: job %s has none", json_string_value(id));
         return false;
     }
     // Only an integer is unpacked as a difficulty. Any other JSON type is accepted but counts as
@@ -122,13 +135,17 @@
 bool take_cancel(struct pool* pool, json_t* msg) REQUIRES(pool->job_lock) {
     json_t* id = json_object_get(msg, "id");
     if (!id) {
-        applog(LOG_ERR, "JSON invalid id");
+        applog(LOG_ERR, "JSON invalid id in cancel push: missing");
         return false;
     }
     applog(LOG_DEBUG, "Cancel job, id: %s", shown(id).c_str());
     if (!json_is_string(id) || !pool->work.job_id ||
-        *pool->work.job_id != std::string(json_string_value(id), json_string_length(id)))
-        return false;
+        *pool->work.job_id != std::string(json_string_value(id), json_string_length(id))) {
+        // A late cancel is ordinary traffic, so it is no error.
+        applog(LOG_DEBUG, "Cancel ignored, current job id: %s",
+               pool->work.job_id.value_or("none").c_str());
+        return false;
+    }
     {
         basalt::LockGuard lock(pool->pool_lock);
         pool->work.cancel = 1;
@@ -152,12 +169,14 @@
     JsonRef val(json_decode_line(reply->c_str(), LOG_ERR));
     if (!val.v) return false;
     json_t* result = json_object_get(val.v, "result");
-    if (!result) {
+    json_t* error = json_object_get(val.v, "error");
+    // JSON-RPC 2.0 leaves "result" out of an error reply, so a missing result is malformed only
+    // when the reply gives no error either.
+    if (!result && (!error || json_is_null(error))) {
         applog(LOG_ERR, "JSON invalid result");
         return false;
     }
     if (json_is_true(result)) return true;
-    json_t* error = json_object_get(val.v, "error");
     applog(LOG_ERR, "%s: fail, error: %s", "rpc2_login_decode_beam",
            error ? shown(error).c_str() : "null");
     return false;
@@ -171,6 +190,7 @@
     json_t* method = json_is_object(val.v) ? json_object_get(val.v, "method") : nullptr;
     if (!json_is_string(method)) return false;
     const char* name = json_string_value(method);
+    bool known = true;
     bool taken = false;
     if (strcasecmp(name, "job") == 0) {
         basalt::LockGuard lock(pool->job_lock);
@@ -178,10 +198,13 @@
     } else if (strcasecmp(name, "cancel") == 0) {
         basalt::LockGuard lock(pool->job_lock);
         taken = take_cancel(pool, val.v);
+    } else {
+        known = false;
     }
     // The guards above end with their branches, so the job lock is already released here.
     wake_generator(pool, taken);
-    if (!taken && opt_debug) applog(LOG_WARNING, "unknown stratum method %s!", name);
+    // A refused job or cancel has already logged its own reason.
+    if (!known && opt_debug) applog(LOG_WARNING, "unknown stratum method %s!", name);
     return taken;
 }
 
